The scene fuzz target throws away what LoadScene returns, so nothing compares the loaded model with the record of where its materials and walls came from. It also accepts a wall whose material pointer leads to any readable memory, even outside the model. Tools rely on those origins, so a wrong one should stop the fuzzer. After a load that finishes, each material and wall should agree with the section or object recorded for it. After any load, including one ended by a malformed number, each wall's material should be one of the model's own or none.

The target calls LoadScene, ignores its return value, and then walks the walls, adding each material's ID to a volatile sum. That walk is the only check made on the finished model. It proves that the memory behind wall.Material can be read under AddressSanitizer, and nothing more. The comment above it promises that every wall points at a live record of this model, but the loop never looks at model.Materials, so the words "of this model" are not tested.

The ignored return value is a TSceneSources. It holds an entry for every material section and every object, plus two tables that lead from a material to its section and from a wall to its object and box face. Tools ask the reader for these origins instead of reading the file again, so a table that slips by one entry would make them point at the wrong section or object. Such a slip reads no bad memory, so a sanitizer stays silent about it. Arbitrary scene text, with its odd keys and left-out materials, is a good way to look for one.

I put the checks in three helpers in the anonymous namespace, and each calls std::abort on a mismatch. CheckMaterialSources requires one materialSections entry per material, an index inside sources.materials, and a section that names the same material back. It also compares the ID and the texture file name. CheckWallSources requires one entry per wall, an object index that exists, a wall that lies in that object's range, a face that fits the object's type, and the same material on both sides. Both helpers test an index before SectionOf or ObjectOf uses it, because those accessors index vectors without a bounds check, and a plain abort is easier to read than a fault inside an accessor.

CheckWallMaterials takes over the existing loop and keeps the read of wall.Material->ID. It first collects the addresses of the model's materials in an unordered_set, then requires every non-null pointer to be in it. The read comes before the lookup, so a freed record still gives AddressSanitizer's more detailed report instead of a bare abort. Comparing addresses is sound because the materials live in a deque, which keeps every record at a stable address, and the model is not touched between the load and the check. I prefer the set to a search through the materials for each wall, since a fuzzed scene can hold many of both and the target should stay quick.

Take a scene with one material section that is kept, and one box under k1 whose first two face flags are 1 and whose other four are 0. The model then has one material and two walls, and the sources should give the walls object 0 with faces 1 and 2. Suppose the reader recorded only one wall source. Under the present lines both walls still point at readable memory, so the target returns 0 and the error passes. Under the new lines CheckWallSources compares a size of 1 with a size of 2 and aborts. If the second wall's face were recorded as 0, the sizes would match, but the face test for a box would abort, because 0 is below FaceFront.

For a second example, suppose that a wall's Material points at a record that is still allocated but belongs to another TScene. The present loop adds that record's ID to the sum and carries on. With the new lines the address is missing from the set and the target aborts. A wall with a null Material stays valid: CheckWallMaterials skips it, and CheckWallSources accepts it only when the object has no material index either.

A malformed number needs separate thought. LoadScene throws in that case, so there is no returned value to compare, and both source checks stand inside the try block where the exception skips them. What was read stays in the model, so CheckWallMaterials runs after the catch and covers partial loads as well. ReadScene would leave partial sources behind after a failure, which is tempting, but it wants an IniFile that is already parsed. Using it would move the target off LoadScene, the entry point that it exists to exercise. I therefore keep the call and accept that partial sources are not compared.

I also leave some stricter expectations out. Recomputing each wall's Plane from its corners would rest on how the reader scales and compares extreme or non-finite numbers, which I would have to confirm first. I do not check firstWall for an object that made no walls either, since no wall leads to such an object. The relations I do check follow from the documented meaning of the TSceneSources fields, so the reader should probably satisfy them as it stands, though the existing seeds still have to be run to confirm that.

The input format does not change, so existing seeds keep their meaning. The top comment gains a short paragraph about the new checks, and the comment in the catch block now says that such a load has no sources to compare. Useful seeds for this are a box with only some of its faces, an object naming a material that does not exist, a material section whose texture file is missing, two materials sharing one ID, and a scene that fails after its first wall. Between them they reach the null material, the left-out section and the partial load.

@@ -5,6 +5,9 @@
 // varies textures and scene together (the seeds carry valid JPEGs there). The folder also
 // holds small valid textures t.bmp and t.tga. It is the "executable's folder", so the default
 // texture folder and "%e%" lead there.
+//
+// A load that finishes must also account for its model: each material and each wall is held
+// against the section or the object that the returned sources name for it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,12 +16,14 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "FuzzImage.h"
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 #include "platform/Paths.h"
 #include "scene/SceneReader.h"
+#include "scene/uScena.h"
 #include "textures/TextureFixtures.h"
 
 namespace {
@@ -59,6 +64,52 @@
     if (result.image) texture = 1;
 }
 
+// Every wall points at a live record of this model, or at none.
+void CheckWallMaterials(const TScene& model) {
+    std::unordered_set<const TMaterial*> records;
+    for (const TMaterial& material : model.Materials) records.insert(&material);
+    // Reading the record first lets AddressSanitizer report one that was freed.
+    volatile int64_t ids = 0;
+    for (const TZed& wall : model.Walls) {
+        if (!wall.Material) continue;
+        ids = ids + wall.Material->ID;
+        if (!records.contains(wall.Material)) std::abort();
+    }
+}
+
+// Every material has a section, which names it back and holds its number and texture file.
+void CheckMaterialSources(const TScene& model, const TSceneSources& sources) {
+    if (sources.materialSections.size() != model.Materials.size()) std::abort();
+    for (std::size_t i = 0; i < model.Materials.size(); ++i) {
+        if (sources.materialSections[i] >= sources.materials.size()) std::abort();
+        const TMaterialSource& section = sources.SectionOf(i);
+        const TMaterial& material = model.Materials[i];
+        if (section.material != i) std::abort();
+        if (section.id != material.ID || section.fileName != material.FileName) std::abort();
+    }
+}
+
+// Every wall lies among the walls of its object, with a face and a material that fit it.
+void CheckWallSources(const TScene& model, const TSceneSources& sources) {
+    if (sources.walls.size() != model.Walls.size()) std::abort();
+    for (std::size_t i = 0; i < model.Walls.size(); ++i) {
+        if (sources.walls[i].object >= sources.objects.size()) std::abort();
+        const TObjectSource& object = sources.ObjectOf(i);
+        if (i < object.firstWall || i - object.firstWall >= object.wallCount) std::abort();
+
+        const uint8_t face = sources.walls[i].face;
+        if (object.type == TObjectType::Ignored) std::abort();
+        if (object.type == TObjectType::Wall && face != 0) std::abort();
+        if (object.type == TObjectType::Box &&
+            (face < SceneSchema::FaceFront || face > SceneSchema::FaceTop))
+            std::abort();
+
+        if (object.material && *object.material >= model.Materials.size()) std::abort();
+        const TMaterial* material = object.material ? &model.Materials[*object.material] : nullptr;
+        if (model.Walls[i].Material != material) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,14 +126,13 @@
 
     TScene model;
     try {
-        LoadScene(model, scenePath, LoadTexture);
+        const TSceneSources sources = LoadScene(model, scenePath, LoadTexture);
+        CheckMaterialSources(model, sources);
+        CheckWallSources(model, sources);
     } catch (const AppError&) {
-        // A malformed number ends the load; what was read stays in the model.
+        // A malformed number ends the load; what was read stays in the model, but there are no
+        // sources to hold it against.
     }
-    // Every wall points at a live record of this model (AddressSanitizer checks the read).
-    volatile int64_t ids = 0;
-    for (const TZed& wall : model.Walls) {
-        if (wall.Material) ids = ids + wall.Material->ID;
-    }
+    CheckWallMaterials(model);
     return 0;
 }
